When a private Xvfb, the window manager or the program under test fails to start, the harness gives up without a reason. Xvfb and openbox write their errors into the session's temporary home, which is deleted with the session, so the explanation is lost. An openbox that exits straight away is also waited for until the full time limit.

Print the reason for a failed start on standard error, with the end of the program's log where it has one, and stop waiting once openbox has exited. Return values should stay as they are.

The harness already collects the evidence for a failed start and then loses it. StartServer() sends the standard error of Xvfb to xvfb.log, and StartWindowManager() sends that of openbox to wm.log. Both files lie under fHome, which is a QTemporaryDir and so disappears with the session. A test that fails on either start therefore leaves only the bare fact of the failure.

The return values carry no more than that. StartServer() returns false for a failed pipe2(), for a server that could not be launched and for one that never gave a display number. StartWindowManager() returns false for a missing openbox, for one that exited and for one that never took over the display. The ProbeProcess constructor drops the result of waitForStarted() altogether, so the first sign of a wrong program path is probably an empty reply in some later check.

There is a second, related weakness in StartWindowManager(). Its loop asks xprop, sleeps 50 ms and asks again until kServerStartMs, which is 15000, has passed. Nothing in the loop looks at fWindowManager. If openbox exits within the first few milliseconds, the answer is already settled, but the test still waits for the rest of the 15 seconds.

I want the report to be written where the failure is noticed, because only there are the QProcess object and the log path both at hand. The session's public interface offers IsRunning() and a bool from StartWindowManager(), and neither has room for a text. Adding an accessor for the last error would mean changing the class and then every caller that wants the text. Printing from inside the harness helps the existing tests as they stand.

Standard error is the right channel, since the ProbeProcess constructor already forwards the program's own error output there. Raising a gtest failure from these functions would be the alternative, but it would change the outcome for a caller that handles a false result in its own way. CalcE2eTest.cpp wraps StartWindowManager() in ASSERT_TRUE, so it fails as before and now has an explanation next to the failure.

Three small helpers in the anonymous namespace do the work. DescribeProcess() turns the state of a QProcess into a phrase, LogTail() reads the end of a log, and ReportFailedStart() joins the two under the program's name. For a launch that failed, the phrase is Qt's errorString(). Otherwise it says that the process is still running after the time limit, that it crashed, or that it exited with a certain code. I give no number for a crash, because Qt only promises a meaningful exitCode() after a normal exit.

DescribeProcess() has to call waitForFinished() rather than trust state() alone. These processes are driven by blocking calls, so a QProcess can still say Running after its child has died. With Xvfb there is also a short gap: the read on the pipe sees its end as soon as the dying server's descriptor closes, which can be slightly before the exit can be collected. A wait of up to 500 ms covers that gap, and it costs something only on a path that has already failed.

The order in StartServer() matters for the same reason. If Xvfb is merely slow, it may write its display number while the report is being prepared. With the read end already closed, that write could hit a broken pipe and end the server, and the report would then describe an exit that the harness itself caused. So the report comes before close(fds[0]).

In the window manager loop I replace the sleep with waitForFinished(50) on fWindowManager. While openbox runs, the call times out after 50 ms, so the polling rhythm stays as it is. Once openbox has ended, it returns true and the loop stops. The xprop check still comes first in each round, so a window manager that has taken over is accepted exactly as today. An openbox command that hands over to a background process and exits would now be given up on if the property is not yet set, but the harness could not stop such a process through fWindowManager anyway.

Take an openbox that exits with code 1 immediately. Under the present lines, xprop finds no window id, the loop repeats for 15 seconds, and the function returns false without a word. Under the new lines, the first check fails in the same way, waitForFinished(50) returns true, and the function returns false after that round. Standard error then holds "openbox did not become ready: exited with code 1", followed by the contents of wm.log if there are any.

If openbox is not installed, waitForStarted() fails both now and afterwards, and the result is false in both cases. The difference is a line that begins "openbox did not become ready:" and continues with Qt's description of the launch error. A missing xprop is trickier, because openbox is then healthy and would be described as still running. For that reason the report also gives the exit code of the last xprop call: a tool that could not be run leaves the default of -1, whereas an ordinary answer without a window id probably comes with 0.

Logs can be long, so LogTail() limits itself to the last 4096 bytes. For a log of 10000 bytes it seeks to offset 5904, reads the rest and drops everything up to the first line break, so that the text does not begin in the middle of a line. If that stretch has no line break, indexOf() gives -1 and the whole stretch is kept. A log that cannot be opened or is empty adds nothing to the report. ProbeProcess passes no path, because its program has no log file.

Two failures happen before any process exists, and they need their own messages. An invalid fHome is reported with the error string of QTemporaryDir, and a failed pipe2() goes through perror(), called directly after it so that errno is still the right one. I separate the fHome test from the call to StartServer() in the constructor so that the two causes do not blur. In both cases fDisplay stays negative, so IsRunning() answers false as it does now.

A test of this should put a stand-in openbox that exits with code 1 first on the PATH of the test process. It should check that StartWindowManager() returns false well before 15 seconds and that the captured standard error contains the exit code and a line the stand-in wrote. A second case can construct a ProbeProcess with a path that does not exist and look for that path in the output. The ordinary start needs a check too: it must still return true and print none of these reports.

@@ -3,12 +3,14 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +47,53 @@
 	return ok && text.contains('\n') ? display : -1;
 }
 
+// A dying process closes its pipes slightly before its end can be collected.
+constexpr int kEndNoticeMs = 500;
+constexpr qint64 kLogTailBytes = 4096;
+
+// Says what became of a process that is not ready: why it could not be launched, how it ended, or
+// that it is still running.
+QByteArray DescribeProcess(QProcess& process)
+{
+	if (process.error() == QProcess::FailedToStart)
+		return process.errorString().toLocal8Bit();
+	// Without an event loop the state is only brought up to date by a blocking call.
+	if (process.state() != QProcess::NotRunning && !process.waitForFinished(kEndNoticeMs))
+		return "still running after the time limit";
+	if (process.exitStatus() == QProcess::CrashExit)
+		return "crashed";
+	return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// The end of a log, starting at a whole line; empty if the log is empty or cannot be read.
+QByteArray LogTail(const QString& path)
+{
+	QFile file(path);
+	if (!file.open(QIODevice::ReadOnly))
+		return {};
+	const qint64 skipped = file.size() - kLogTailBytes;
+	if (skipped <= 0)
+		return file.readAll().trimmed();
+	file.seek(skipped);
+	const QByteArray text = file.readAll();
+	return text.mid(text.indexOf('\n') + 1).trimmed();
+}
+
+// Prints on standard error why a program is not ready. Logs lie in the session's temporary home
+// and are deleted with it, so this is the last chance to see them. A program whose own messages
+// are forwarded has no log path.
+void ReportFailedStart(QProcess& process, const QString& logPath = {})
+{
+	QByteArray report = process.program().toLocal8Bit();
+	report += " did not become ready: " + DescribeProcess(process) + '\n';
+	if (!logPath.isEmpty()) {
+		const QByteArray tail = LogTail(logPath);
+		if (!tail.isEmpty())
+			report += "Its log ends with:\n" + tail + '\n';
+	}
+	std::fputs(report.constData(), stderr);
+}
+
 } // namespace
 
 void StopProcess(QProcess& process)
@@ -63,7 +112,13 @@
 XvfbSession::XvfbSession(QSize screen)
 {
 	// On failure fDisplay stays negative, which IsRunning() reports, and fEnvironment stays empty.
-	if (!fHome.isValid() || !StartServer(screen))
+	// The reason goes to standard error.
+	if (!fHome.isValid()) {
+		std::fprintf(stderr, "No temporary home for the X session: %s\n",
+		             fHome.errorString().toLocal8Bit().constData());
+		return;
+	}
+	if (!StartServer(screen))
 		return;
 	QDir home(fHome.path());
 	home.mkpath(QStringLiteral(".config"));
@@ -103,22 +158,31 @@
 {
 	fWindowManager.setProcessEnvironment(fEnvironment);
 	fWindowManager.setStandardOutputFile(QProcess::nullDevice());
-	fWindowManager.setStandardErrorFile(QDir(fHome.path()).filePath(QStringLiteral("wm.log")));
+	const QString log = QDir(fHome.path()).filePath(QStringLiteral("wm.log"));
+	fWindowManager.setStandardErrorFile(log);
 	fWindowManager.start(QStringLiteral("openbox"), {});
-	if (!fWindowManager.waitForStarted(kServerStartMs))
+	if (!fWindowManager.waitForStarted(kServerStartMs)) {
+		ReportFailedStart(fWindowManager, log);
 		return false;
+	}
 	// A window manager names itself on the root window once it has taken over.
 	QDeadlineTimer deadline(kServerStartMs);
+	int lastExitCode = -1;
 	// Started does not mean in charge. Until the property is set, xprop prints no window id, so it
-	// is asked again every 50 ms.
+	// is asked again every 50 ms, but not once openbox has ended.
 	while (!deadline.hasExpired()) {
 		const Result check =
 		    Run(QStringLiteral("xprop"),
 		        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
 		if (check.exitCode == 0 && check.output.contains("window id"))
 			return true;
-		QThread::msleep(50);
-	}
+		lastExitCode = check.exitCode;
+		if (fWindowManager.waitForFinished(50))
+			break;
+	}
+	ReportFailedStart(fWindowManager, log);
+	// Without xprop even a working openbox ends up here; the exit code -1 gives that away.
+	std::fprintf(stderr, "The last xprop call gave exit code %d.\n", lastExitCode);
 	return false;
 }
 
@@ -127,8 +191,10 @@
 	// Close-on-exec keeps both ends out of other programs started meanwhile; the modifier below
 	// opens the way for Xvfb alone.
 	int fds[2];
-	if (pipe2(fds, O_CLOEXEC) != 0)
+	if (pipe2(fds, O_CLOEXEC) != 0) {
+		std::perror("No pipe for the display number of Xvfb");
 		return false;
+	}
 	const int writeEnd = fds[1];
 	// Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
 	// dup2() gives a descriptor 3 without the close-on-exec flag, but onto itself it changes
@@ -140,7 +206,8 @@
 			dup2(writeEnd, 3);
 	});
 	fServer.setStandardOutputFile(QProcess::nullDevice());
-	fServer.setStandardErrorFile(QDir(fHome.path()).filePath(QStringLiteral("xvfb.log")));
+	const QString log = QDir(fHome.path()).filePath(QStringLiteral("xvfb.log"));
+	fServer.setStandardErrorFile(log);
 	fServer.start(QStringLiteral("Xvfb"),
 	              {QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-noreset"),
 	               QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
@@ -151,6 +218,10 @@
 	// the end of the pipe if Xvfb died, and would wait out its whole time limit.
 	close(writeEnd);
 	fDisplay = started ? ReadDisplayNumber(fds[0]) : -1;
+	// The read end is still open here, so that a server which is only late does not die of a broken
+	// pipe while its state is being described.
+	if (fDisplay < 0)
+		ReportFailedStart(fServer, log);
 	close(fds[0]);
 	return fDisplay >= 0;
 }
@@ -190,7 +261,8 @@
 	fProcess.setWorkingDirectory(session.Home());
 	fProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 	fProcess.start(program, {});
-	fProcess.waitForStarted(kServerStartMs);
+	if (!fProcess.waitForStarted(kServerStartMs))
+		ReportFailedStart(fProcess);
 }
 
 ProbeProcess::~ProbeProcess()
